Some messages use plural wording even when the count is one. When exactly one further fact remains after the first few have been told, the diagnostics read "1 more records that run past 0xFFFFFFFF". The lines for overlaps, failing checksums and records outside the image do the same. In the extraction's text listing, a one-byte section or file shows as "1 bytes" or "1 stored bytes of a compressed file".

Please make these texts use the singular for a count of exactly one. Texts for any other count, zero included, must stay exactly as they are, since people compare and search this output.

The four functions that close a shortened list, MorePastTopText, MoreOverlapsText, MoreChecksumsText and MoreOutsideText, each pass the count to Formatted with one fixed sentence. The number varies, but the noun and its verb are always plural. WhatText has the same habit in the listing: it joins the decimal size to a literal " bytes" or " stored bytes of a compressed file", whatever the size is.

A count of one is an ordinary case. FirstFew keeps five facts of a kind and counts the rest in `more`, so an image with six records running past the top of the address space gives `more` equal to 1. MorePastTopText(1) now returns "1 more records that run past 0xFFFFFFFF", and with the new wording it returns "1 more record that runs past 0xFFFFFFFF". With 2 it returns "2 more records that run past 0xFFFFFFFF" both before and after.

The simplest idea is to drop a lone "s", but that does not fit these sentences. "records that run" has to become "record that runs", so the verb changes with the noun, while "whose checksum does not hold" is the same in both forms. I therefore want each caller to supply both complete wordings and let a shared function choose between them. Building the plural by appending a letter would get the past-top line wrong, and the full wordings are also easier to find when someone searches the source for a message.

I split this into two small helpers in the unnamed namespace. ForCount returns the singular wording for a count of exactly 1 and the plural for anything else, and MoreText puts the number and " more " in front of the chosen wording. The four closing lines share that shape, so they go through MoreText. WhatText needs only the choice, because it already has the size as a string and places it in the middle of a longer text. Repeating a conditional with two format strings in each function would also work, but it would scatter the rule about which counts are singular over seven places.

For the listing, a section with `section` 2 and `size` 1 now reads "section 2, 1 bytes" and will read "section 2, 1 byte". A compressed file with one stored byte goes from "file, 1 stored bytes of a compressed file" to "file, 1 stored byte of a compressed file". A plain file of 4096 bytes still gives "file, 4096 bytes". The compressed case becomes an if statement, since a second choice nested inside the existing conditional expression would be hard to read.

Zero deserves attention because an empty file or section can plausibly be listed. English uses the plural there, and "0 bytes" is what the present text says, so ForCount tests for equality with 1 and not for less than 2. Its parameter is uint64_t because `size` in ExtractEntry is 64-bit: a narrower parameter would turn a size of 2^32 + 1 into 1 and select the singular wrongly. The size_t counts of the closing lines convert to it without loss.

The kSections branch of WhatText keeps its plural. That kind stands for several sections in a row, and a single section has its own kind, kSection, so a run of one probably never arrives there. That still has to be checked in the extraction, but even then the range in front of the count would need new wording as well, which is a separate question. The signatures stay as they are, so the code that passes these texts to the diagnostics or the listing needs no change.

Tests should pin down each of the four closing lines for counts 1 and 2, comparing the whole string so that a mismatched verb is caught. For WhatText, sizes 0, 1 and 2 are worth checking for a section, a plain file and a compressed file, plus one size of 2^32 + 1 to guard the width of the comparison. Any expectation elsewhere that spells out "1 more records" or "1 bytes" has to follow the new wording; I should search for those, because they would encode exactly the text this change is meant to correct.

@@ -25,6 +25,17 @@
   return line + text;
 }
 
+// `one` for a count of exactly 1, `many` for any other, 0 included: "1 byte" but "0 bytes".
+const char* ForCount(uint64_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// The line that closes a list of which only the first few were told: the count of the others, then
+// `one` or `many`. Both are whole wordings, as a verb may change along with its noun.
+std::string MoreText(size_t more, const char* one, const char* many) {
+  return Formatted("%zu more %s", more, ForCount(more, one, many));
+}
+
 // "the image 0x...-0x..." for the range [first, end), which may be empty.
 std::string ImageRange(uint64_t first, uint64_t end) {
   // An empty range has no last byte: printing end - 1 would name an address before `first`, so
@@ -60,7 +71,7 @@
 }
 
 std::string MorePastTopText(size_t more) {
-  return Formatted("%zu more records that run past 0xFFFFFFFF", more);
+  return MoreText(more, "record that runs past 0xFFFFFFFF", "records that run past 0xFFFFFFFF");
 }
 
 std::string OverlapText(const DifferingOverlap& o) {
@@ -70,7 +81,7 @@
 }
 
 std::string MoreOverlapsText(size_t more) {
-  return Formatted("%zu more overlaps with different bytes", more);
+  return MoreText(more, "overlap with different bytes", "overlaps with different bytes");
 }
 
 std::string ChecksumText(const FailingChecksum& failing) {
@@ -78,7 +89,8 @@
 }
 
 std::string MoreChecksumsText(size_t more) {
-  return Formatted("%zu more records whose checksum does not hold", more);
+  return MoreText(more, "record whose checksum does not hold",
+                  "records whose checksum does not hold");
 }
 
 std::string TerminalRefusedText(bool binary) {
@@ -104,7 +116,7 @@
 }
 
 std::string MoreOutsideText(size_t more) {
-  return Formatted("%zu more records outside the image", more);
+  return MoreText(more, "record outside the image", "records outside the image");
 }
 
 std::string FolderRefusedText(std::string_view folder, std::string_view reason) {
@@ -158,14 +170,18 @@
              std::to_string(uint64_t{e.section} + e.count - 1) + " (" + std::to_string(e.count) +
              " sections)";
     case ExtractEntry::kSection:
-      return "section " + std::to_string(e.section) + ", " + size + " bytes";
+      return "section " + std::to_string(e.section) + ", " + size +
+             ForCount(e.size, " byte", " bytes");
     case ExtractEntry::kFile:
       break;
   }
   // Files reach here through the kFile break; a compressed file reports the bytes it has stored,
   // not its expanded size.
-  return e.compressed ? "file, " + size + " stored bytes of a compressed file"
-                      : "file, " + size + " bytes";
+  if (e.compressed) {
+    return "file, " + size + ForCount(e.size, " stored byte", " stored bytes") +
+           " of a compressed file";
+  }
+  return "file, " + size + ForCount(e.size, " byte", " bytes");
 }
 
 std::string ReasonText(const ExtractEntry& e) {
